The helper that writes usage errors for the check commands takes a bare true/false for its example line, yet the example's wording is fixed inside the helper and applies to one option. The option's example should sit with that option's handling, with the printed text unchanged.

CheckPrologueUsageError takes a bool named exampleLine, and when it is true the helper appends a fixed line about --parallel. The flag therefore hides knowledge of one option inside a function that otherwise only joins a message and a usage. The caller decides that the refusal concerns --parallel, but it can only say yes or no, and a reader has to open the helper to learn what is printed. A second option with an example would need another flag or a second branch in the helper.

I replace the flag with the example text itself, as a std::string_view that is empty by default. The caller then names both the condition and the example, while the helper keeps only the layout: the indentation, the "Example: " label and the line end. An enum in place of the bool would make the call easier to read, but it would leave the option's text in the helper. Since the text no longer has to grow by concatenation, I build it with fmt::format, and the message can become a std::string_view too. The message and the usage are passed as format arguments and not as the format string, so braces in a word the user typed stay harmless.

Take a refusal whose Word is "--parallel" and whose What is BadValue. Today example is true, and the text is the message, then "       Example: --parallel 4", then the usage, each ending in a newline. With the new code example holds "--parallel 4" and the helper produces the same three parts. If What is Repeated, example is false today and empty afterwards, so in both cases the usage follows the message directly.

The temporary string made from "Error: " and refusal->Message lives until the call returns, so viewing it is safe. Calls that give no example rely on the default and probably need no attention. A test should pin the whole error text for a bad --parallel value and for a repeated --parallel, because verify and validate both go through this prologue.

@@ -28,13 +28,13 @@
 namespace kovra {
 namespace {
 
-// Joins the message, an optional example and the usage into one text, then returns the code that
-// CliFailureReport::Usage gives for it.
-int CheckPrologueUsageError(std::string_view usage, const std::string& message,
-                            bool exampleLine = false) {
-  std::string text = message + "\n";
-  if (exampleLine) text += "       Example: --parallel 4\n";
-  return CliFailureReport::Usage(text + std::string(usage) + "\n");
+// Joins the message, a line for `example` unless it is empty, and the usage into one text, then
+// returns the code that CliFailureReport::Usage gives for it.
+int CheckPrologueUsageError(std::string_view usage, std::string_view message,
+                            std::string_view example = {}) {
+  const std::string exampleLine =
+      example.empty() ? std::string() : fmt::format("       Example: {}\n", example);
+  return CliFailureReport::Usage(fmt::format("{}\n{}{}\n", message, exampleLine, usage));
 }
 
 }  // namespace
@@ -65,8 +65,10 @@
                            .Parse(args);
   if (refusal) {
     // The parallelism's own errors add an example before the usage.
-    const bool example = refusal->Word == "--parallel" &&
-                         refusal->What != CliOptionRefusal::Kind::Repeated;
+    std::string_view example;
+    if (refusal->Word == "--parallel" && refusal->What != CliOptionRefusal::Kind::Repeated) {
+      example = "--parallel 4";
+    }
     return CheckPrologueUsageError(request.Usage, "Error: " + refusal->Message, example);
   }
   // The empty test comes first because front() needs at least one element.
